When a scripted key sequence fails to close the setup dialog, the frame limit closes it through the window's close box. That ends the process with status 0 and the report "no show window", just as a working Exit does, so a broken Exit key goes unnoticed. A dialog that only the frame limit closed must be reported differently.

The comment in `onDialogFrame` says that a script that does not end the dialog fails instead of hanging. The second half holds: from frame 41 on, `pushKey(SDLK_UNKNOWN, 0)` sends the window's close event. The first half depends on what the test expects. Where it expects the dialog to run, a forced close gives the wrong result and shows up. Where it expects an exit, the close box is itself a valid way to exit, so the forced close produces the very outcome the test wants.

Take a script that moves the focus to Exit and presses Space, and suppose Space stops working on that button. Under the present lines the dialog stays open until frame 41, the close event arrives, the process ends with status 0, and `reportShowWindow` prints "no show window" because `vornWindow()` is null. A working Space prints the same text. With the new lines frame 41 also sets `scriptRanOut`, and the report becomes "the script did not end the dialog". That text does not contain "no show window", so an expectation on that phrase no longer matches. A script that presses Exit successfully at frame 1 never sets the flag and still prints "no show window".

I considered ending the process with a non-zero status directly from the frame hook. That would also catch the case, but it would take down the whole test program whenever a test running in the same process overran its script, and hide the results of the tests after it. Recording the fact and letting the exit report speak keeps the forced close as it is. Judging from `framesDrawn` in the report would work too, but it would repeat the limit of 40 in a second place.

The flag takes precedence over the window check, because once the script has run out, whether a show window exists says nothing about the keys under test. I do not reset the flag: it is read only as the process ends, and each exit case probably runs in a child process of its own. What still has to be checked is that the existing exit scripts really reach Exit by their own keys, since one that relied on the frame limit would now fail, and rightly so.

@@ -33,6 +33,7 @@
 std::vector<unsigned char> bannerSeen;  // RGB rows of the banner area, bottom-up as GL reads them
 Uint32 dialogWindowId = 0;
 int framesDrawn = 0;
+bool scriptRanOut = false;  // the script did not end the dialog; the frame limit closed it
 
 void pushClick(int x, int y) {
     SDL_Event e = {};
@@ -92,7 +93,12 @@
             else
                 pushKey(k.key, k.mod);
         }
-    if (frame > 40) pushKey(SDLK_UNKNOWN, 0);  // a script that does not end the dialog fails, not hangs
+    // A script that does not end the dialog fails, not hangs. The close box is also a proper way
+    // to exit, so the flag tells this forced close from one that the script made.
+    if (frame > 40) {
+        scriptRanOut = true;
+        pushKey(SDLK_UNKNOWN, 0);
+    }
 }
 
 RunOptions dialogOptions;
@@ -117,7 +123,14 @@
     dialogOptions = vornDefaultOptions();
 }
 
-void reportShowWindow() { fputs(vornWindow() ? "a show window was opened\n" : "no show window\n", stderr); }
+// Called as the process ends. A dialog closed by the frame limit ends it with status 0 too, so
+// that case has a message of its own.
+void reportShowWindow() {
+    if (scriptRanOut)
+        fputs("the script did not end the dialog\n", stderr);
+    else
+        fputs(vornWindow() ? "a show window was opened\n" : "no show window\n", stderr);
+}
 
 }  // namespace
 
